Picking the blocks that count as content in drawingMoments is harder to follow and more expensive than it should be. The rules for blocks that return to their first colour and for first moves in small bursts each walk all the frames again, block by block. Neighbouring frames are compared a second time although the burst sizes already came from those comparisons, and the distance from first paint to settled colour is recomputed for every frame. Please have the blocks judged in a single pass over the frames without repeating those comparisons. The moments and block counts reported must stay the same.

The selection in drawingMoments applies three conditions to each block. The first paint must differ from the settled picture by more than the tolerance, the block must not have returned to its first-paint colour, and its first move must not have happened in a negligible burst. The conditions are sound, but each of the last two is evaluated by its own traversal of the frames, and these traversals overlap.

The smallBurst loop comes first and compares every block of every frame with the same block of the frame before, only to keep one flag per frame. Then, for each block that passes the settled-colour test, cameBack goes through the frames against the first paint. If that returns false, movedInSmallBurst goes through the frames once more and asks for the same neighbour distances that blocksApart has just computed, until it finds the first move. The information was available, but only the flag per frame was kept.

The second phase has a smaller repetition of the same kind. For each changing block in each frame, the halfway test calls firstPaint.distance(settled, block) again. Neither picture changes during that loop, and the selection has already computed the value once to decide whether the block is a candidate at all.

The order of access is also unfavourable. cameBack and movedInSmallBurst hold the block fixed and step through the frames, so each step touches a different picture. A picture stores its blocks row by row in one vector, so going through all blocks of one frame before moving to the next is the natural order. I expect that to help with full-screen pictures, but I have no measurement, so the argument I rely on is the smaller number of comparisons.

I therefore want one loop over the frames with a small record for each block. The record needs the block's index, its distance from first paint to settled colour, and three flags: whether it still counts, whether it has left its first colour, and whether it has moved yet. These flags are exactly the state that the two per-block traversals keep implicitly in their loop positions and in the local variable away. I call the record FollowedBlock and the function that fills it contentBlocks, which takes over the whole selection from drawingMoments.

One ordering problem has to be solved. Whether a burst is negligible is known only after all blocks of the frame have been compared, while a block's first move is noticed in the middle of that loop. I collect the blocks that move for the first time in the current frame in firstMoves, and after the inner loop I rule them out if the burst turns out to be negligible. The alternative is to call blocksApart for the frame first and then go through the candidates. That needs no list, but it compares neighbours again for every candidate that has not moved yet, which is part of the repetition I want to remove.

Blocks that are already ruled out, or that never differed from the settled colour, must still contribute to the burst size. Today blocksApart counts every block in the picture, and a burst consisting mostly of such blocks can be large enough to be content. So the neighbour comparison and the increment of burst come before the check that skips a block which no longer counts. Skipping earlier would make some bursts look smaller and would change results. After the skip, the comparison with the first paint is made only for blocks that still count, so the new loop does not add comparisons that the present code avoids.

Take one block with the values 10, 200, 10 in three frames and a settled value of 200, at the default tolerance of 12. At present its distance to the settled colour is 190, so it is a candidate, and cameBack sets away in the second frame and returns true in the third. In the new loop the record starts with whole at 190 and counts set. The second frame sets away, and the third finds no difference from the first paint while away is set, so counts becomes false. A later change cannot bring the block back, because counts is never set to true again after the initial loop.

For the burst rule, take a block that goes from 10 to 200 in the second frame and stays there, while nothing else moves. The burst has size 1, which is below the default negligibleBlocks of 4. Today smallBurst[1] is true and movedInSmallBurst returns it, so the block is left out. In the new loop the block enters firstMoves, burst ends at 1, and the block is ruled out after the inner loop. If four blocks moved in that frame, negligible would return false and all four would remain, under both versions.

The comparison count shows the gain. With three frames and a candidate block that first moves in the third, the present selection makes two neighbour comparisons for the burst sizes, two against the first paint and two more in movedInSmallBurst. The new loop makes the first four and no others. The distance to the settled colour is taken once in both selections, but the halfway test can then read whole from the record instead of computing it again for each frame.

The slow fade needs care. If every step stays within the tolerance, the block never has a first move, and today movedInSmallBurst returns false so that the block still counts. In the new loop such a block never enters firstMoves, so the burst rule cannot exclude it, and the result is the same. A single frame works as well: the loop starts at index 1 and does not run, so only the settled-colour test decides. An empty span never reaches contentBlocks, because drawingMoments returns before calling it, and that matters because contentBlocks calls frames.front() immediately.

At the end I drop the records whose counts flag is false with std::erase_if, which belongs to C++20 just as the std::span used here does. It keeps the remaining records in block order, and drawingMoments only needs their number, index and whole. The records replace a vector of flags per frame with one entry per block, which is a modest amount of memory. The halfway comparison keeps its form, left * 2 against the whole distance, so its rounding behaviour does not change.

The existing tests compare the text of DrawingMoments::toString for rows of blocks, and those expectations must hold unchanged. The cases I would want pinned down are a block that returns and then changes again, a lone first move followed by a large burst that moves the same block again, and a fade with every step within the tolerance. One more is worth having: a burst that reaches four blocks only because blocks already excluded are moving in it, since that is the case a misplaced skip would break.

@@ -2,13 +2,23 @@
  * Finds when a window first changed the screen and when its content arrived, by comparing block
  * pictures. drawingMoments first picks the blocks that count, then walks the frames in time order
  * until enough of them have reached their settled colour. Blocks are compared by index under one
- * tolerance, so the pictures must all have the same size.
+ * tolerance, so the pictures must all have the same size. Picking the blocks is one walk over the
+ * frames too, which follows all blocks side by side.
  */
 #include "DrawingProgress.h"
 
 #include <vector>
 
 namespace {
+
+// What the frames seen so far tell about one block.
+struct FollowedBlock {
+    std::size_t index = 0;
+    int whole = 0; // the distance from its first-paint colour to its settled one
+    bool counts = false; // as content, as far as is known
+    bool away = false; // has left its first-paint colour
+    bool moved = false; // has changed from one frame to the next
+};
 
 bool atLeast(std::size_t count, std::size_t of, double share)
 {
@@ -31,18 +41,46 @@
     return blocks == 0 || blocks < rule.negligibleBlocks;
 }
 
-// Whether `block` left its first-paint colour and came back to it in some later frame.
-bool cameBack(std::span<const BlockPicture> frames, std::size_t block, int tolerance)
+// The blocks that count as content, in block order. `frames` must not be empty.
+std::vector<FollowedBlock> contentBlocks(std::span<const BlockPicture> frames, const BlockPicture& settled,
+                                         const DrawingRule& rule)
 {
-    // Values 10, 200, 10 count as a return, even if the block changes again later.
-    bool away = false;
+    const BlockPicture& firstPaint = frames.front();
+    std::vector<FollowedBlock> blocks(settled.blockCount());
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const int whole = firstPaint.distance(settled, index);
+        blocks[index] = {.index = index, .whole = whole, .counts = whole > rule.tolerance};
+    }
+
+    std::vector<std::size_t> firstMoves;
+    // Starts at 1 because the first frame has no predecessor.
     for (std::size_t index = 1; index < frames.size(); ++index) {
-        const bool differs = frames[index].distance(frames.front(), block) > tolerance;
-        if (away && !differs)
-            return true;
-        away = away || differs;
+        firstMoves.clear();
+        std::size_t burst = 0;
+        for (FollowedBlock& block : blocks) {
+            const bool moves = frames[index].distance(frames[index - 1], block.index) > rule.tolerance;
+            // Blocks that do not count are still part of the burst.
+            burst += moves ? 1 : 0;
+            if (!block.counts)
+                continue;
+            if (moves && !block.moved)
+                firstMoves.push_back(block.index);
+            block.moved = block.moved || moves;
+            // Values 10, 200, 10 count as a return, even if the block changes again later.
+            const bool differs = frames[index].distance(firstPaint, block.index) > rule.tolerance;
+            block.counts = differs || !block.away;
+            block.away = block.away || differs;
+        }
+        // Bursts of drawing too small to be content: a caret blinking, seen only once in the
+        // watch, changes a block or two and nothing else. Only a block's first move decides. A slow
+        // fade within the tolerance at every step has no such move and still counts.
+        if (negligible(burst, rule)) {
+            for (const std::size_t block : firstMoves)
+                blocks[block].counts = false;
+        }
     }
-    return false;
+    std::erase_if(blocks, [](const FollowedBlock& block) { return !block.counts; });
+    return blocks;
 }
 
 } // namespace
@@ -63,29 +101,7 @@
     DrawingMoments moments;
     if (frames.empty())
         return moments;
-    const BlockPicture& firstPaint = frames.front();
-    // Bursts of drawing too small to be content: a caret blinking, seen only once in the
-    // watch, changes a block or two and nothing else.
-    std::vector<bool> smallBurst(frames.size(), false);
-    // Starts at 1 because the first frame has no predecessor; its entry stays false.
-    for (std::size_t index = 1; index < frames.size(); ++index)
-        smallBurst[index] = negligible(blocksApart(frames[index], frames[index - 1], rule.tolerance), rule);
-    // Only a block's first move decides; later bursts, small or large, are not looked at.
-    const auto movedInSmallBurst = [&](std::size_t block) -> bool {
-        for (std::size_t index = 1; index < frames.size(); ++index) {
-            if (frames[index].distance(frames[index - 1], block) > rule.tolerance)
-                return smallBurst[index];
-        }
-        // A slow fade can stay within the tolerance at every step, so no single move is seen; such
-        // a block still counts as content.
-        return false;
-    };
-    std::vector<std::size_t> changing;
-    for (std::size_t block = 0; block < settled.blockCount(); ++block) {
-        if (firstPaint.distance(settled, block) > rule.tolerance && !cameBack(frames, block, rule.tolerance)
-            && !movedInSmallBurst(block))
-            changing.push_back(block);
-    }
+    const std::vector<FollowedBlock> changing = contentBlocks(frames, settled, rule);
     moments.changingBlocks = changing.size();
     // Both moments are the first frame here, but changingBlocks keeps the small count found.
     if (negligible(changing.size(), rule)) {
@@ -97,11 +113,11 @@
     for (std::size_t index = 0; index < frames.size() && !moments.drawn; ++index) {
         std::size_t halfway = 0;
         std::size_t there = 0;
-        for (const std::size_t block : changing) {
-            const int left = frames[index].distance(settled, block);
+        for (const FollowedBlock& block : changing) {
+            const int left = frames[index].distance(settled, block.index);
             // Doubling avoids a fraction: with 100 between first paint and settled colour, 50 left
             // is just halfway.
-            halfway += left * 2 <= firstPaint.distance(settled, block) ? 1 : 0;
+            halfway += left * 2 <= block.whole ? 1 : 0;
             there += left <= rule.tolerance ? 1 : 0;
         }
         if (!moments.shown && atLeast(halfway, changing.size(), rule.share))
